The functions that run the diagnostics with the automatic operator, a key script, the terminal or the window each repeat the same preparation: applying the virtual-time limit, telling the report who answers, and putting the report's observer in front. The copies already differ. The terminal never says who answers, and the automatic operator installs its front end by hand. A new rule for runs has to be made in several functions and is easily missed in one. Please have this preparation stated once, with limits, reports, messages and exit statuses staying as they are.

The four functions `run_operator`, `run_script`, `run_terminal` and `run_window` all do the same job around one call of the program. Each decides whether the virtual-time limit applies, arranges who is named in the report, chooses what object the `Pc` gets as its front end, runs the program and takes the front end away again. Only part of that sequence sits in `run_with`. The rest is written out per function, and the copies are not quite alike.

The time limit is the plainest case. `run_operator` and `run_script` call `set_time_limit(run.options.max_virtual)` unconditionally. `run_terminal` and `run_window` call it only under `run.options.max_virtual_given`, and both carry the same comment, that an operator's session has a limit only when asked. So there is one rule, a headless run always has a limit and a person's session has one on request, but no single place states it. It has to be pieced together from four functions.

The present `run_with` has an awkward signature as well. It takes the front end and an `ObservedFrontend` already wrapped around that same front end, then picks one of the two by looking at `run.outputs.report()`. Every caller therefore builds an observer, even when the report is null and the observer is thrown away unused. Nothing in the signature says that the two arguments must belong together, so a caller could pass an observer of something else and it would compile.

`run_operator` cannot use that function. Its observer also writes the transcript and the pictures, so it has to stand in front whether or not there is a report. It therefore repeats `set_frontend`, `run_program` and `set_frontend(nullptr)` by hand. The need is real, but it concerns only which object goes in front, not how the program is run once that is settled.

I split the two concerns. `run_with` becomes the one function that runs the program with exactly the front end it is given. It applies the time limit, tells the report who answers, installs the front end, runs the program and removes the front end. `run_observed` sits on top of it for front ends that keep the transcript and pictures themselves: without a report it passes the front end straight on, and with one it builds the observer and passes that. `run_operator` calls `run_with` directly with its own observer, and the other three call `run_observed`.

For the limit, `run_with` has to know which kind of run it is in. I could pass a flag from each caller, but that would put the rule back into four places, merely shorter. The options already hold the answer: `run_korax` computes a local `headless` from `options.operator_auto || options.keys` for its display check. I give that expression a name, `headless_run`, and use it both there and in `run_with`. The condition for the limit is then `headless_run(options) || options.max_virtual_given`.

It is worth checking that this condition matches the four present ones. A run by the automatic operator has `operator_auto` set, so the limit is applied as today. A run by key script has `options.keys` set, since the script is parsed from it, so the limit is applied as well. `run_script` moves the parsed script out of `run.script`, but the test reads the options and not the script, so the move does not matter. At the terminal or the window neither option should be set, because those front ends are chosen only for runs that are not headless, and the condition reduces to `max_virtual_given`.

Take a run with `--keys` and a report but no `--max-virtual`. Under the present lines `run_script` sets the limit to `options.max_virtual`, builds the observer, records `AnsweredBy::KeyScript`, and `run_with` installs the observer. Under the new lines `run_observed` finds the report and builds the observer, and `run_with` sees that `options.keys` holds a value, sets the same limit, records the same `AnsweredBy::KeyScript` and installs the observer. Without a report, both versions give the `Pc` the `ScriptFrontend` itself.

Now take a terminal session with a report and no `--max-virtual`. Today `set_time_limit` is not called, and the report is not told who answers. It still names the terminal, because `RunReport` starts with `AnsweredBy::Terminal`. With the new lines the limit is still not set, since `operator_auto` is false, `keys` is empty and `max_virtual_given` is false. The report is now told `AnsweredBy::Terminal` explicitly, which stores the value it already has. The content stays the same, but the terminal no longer depends on a default in another class.

One order does change. `run_terminal` sets its limit before `frontend.start`, while `run_window` sets it after `window.start` has succeeded. With the limit in `run_with`, both set it after a successful start. The limit concerns the virtual clock, and the program has not begun at either moment, so I expect no difference in a session. If the terminal cannot start, the limit is simply never set on a machine that runs nothing. The window keeps its present order, and a window that falls back to `run_terminal` still does so before the report has been told who answers.

`run_terminal` has one more repeated step: `stop_listening(&meter)` appears once on the path where the terminal does not start and once after a run. The meter is a local variable, so a path that forgets this call would probably leave the speakers with a dangling pointer. I put the run, `frontend.stop()` and the reading of `quit_signal` under a successful `start`, and let both paths reach a single `stop_listening`. The terminal is still given back before the meter stops listening. The signal is now read just before that call instead of just after, which is harmless because `quit_signal()` only returns a member.

The observer's lifetime is shorter now. It lives inside `run_observed` and is destroyed when that returns, whereas today it lives until the end of each runner. That is safe on the normal path because `run_with` sets the front end back to null first, so the `Pc` no longer points to the observer when it goes away. In `run_operator` the observer stays a local of the function, as the `on_step` callback writes notes into it.

I considered going further and folding the start, run and stop of the terminal and the window into one template. I leave that alone. The window's failure path depends on `Options::Display::Window` and may hand over to `run_terminal`, and the terminal has a meter and a signal to deal with. A shared function would need to report a failed start in a way both can act on, and the result would be harder to read than the few lines it replaces.

No interface outside these functions moves: `run_korax` keeps its signature, and the display check in it asks the same question through `headless_run`. The tests that already expect `kExitTimeLimit` from `run_korax` guard part of this. A test should pin down that a key script run without an explicit limit still stops at `max_virtual`, that its report names the key script, and that a run by the automatic operator still writes its transcript when no report is asked for. That last case is the one a careless merge of the two observers would break.

@@ -170,21 +170,36 @@
   std::optional<KeyScript>& script;
 };
 
-// Runs the program with `frontend` taking the keys (behind the report's observer when there is
-// a report) and returns how it ended.
-Ending run_with(RunContext& run, machine::Frontend& frontend, ObservedFrontend& observed) {
+// No person gives the keys: the automatic operator or a key script does.
+bool headless_run(const Options& options) { return options.operator_auto || options.keys; }
+
+// Runs the program with `frontend` taking the keys and returns how it ended. What holds for
+// every front end is done here: the time limit, and telling the report who answers (`by`).
+Ending run_with(RunContext& run, machine::Frontend& frontend, AnsweredBy by) {
+  const Options& options = run.options;
   machine::Pc& pc = run.machine.pc();
-  pc.set_frontend(run.outputs.report() ? static_cast<machine::Frontend*>(&observed) : &frontend);
+  // A person's session may last longer than any script; it has a limit only when asked.
+  if (headless_run(options) || options.max_virtual_given) pc.set_time_limit(options.max_virtual);
+  if (RunReport* report = run.outputs.report()) report->answered_by(by);
+  pc.set_frontend(&frontend);
   const Ending ending = run_program(run.program, pc);
   pc.set_frontend(nullptr);
   return ending;
+}
+
+// The same for a front end that keeps the transcript and the pictures itself: the observer
+// stands in front of it only when there is a report to feed.
+Ending run_observed(RunContext& run, machine::Frontend& frontend, AnsweredBy by) {
+  RunReport* report = run.outputs.report();
+  if (report == nullptr) return run_with(run, frontend, by);
+  ObservedFrontend observed(frontend, report, nullptr, nullptr);
+  return run_with(run, observed, by);
 }
 
 // The automatic operator: its eyes are the monitor's picture, its hands the keyboard and the
 // cables. It knows what it plugged into the inputs.
 FrontendRun run_operator(RunContext& run) {
   machine::Machine& machine = run.machine;
-  machine.pc().set_time_limit(run.options.max_virtual);
   op::AutomaticOperator automatic(operator_senses(machine), operator_mode(run.options.mode));
   ObservedFrontend frontend(automatic, run.outputs.report(), run.outputs.transcript(),
                             run.outputs.snapshots());
@@ -195,12 +210,9 @@
       report->regions(step.regions);
     }
   };
-  if (RunReport* report = run.outputs.report()) report->answered_by(AnsweredBy::AutomaticOperator);
   FrontendRun result;
   // The observer also writes the transcript and the pictures, so it always stands in front.
-  machine.pc().set_frontend(&frontend);
-  result.ending = run_program(run.program, machine.pc());
-  machine.pc().set_frontend(nullptr);
+  result.ending = run_with(run, frontend, AnsweredBy::AutomaticOperator);
   result.operator_stopped = automatic.stopped();
   return result;
 }
@@ -208,38 +220,29 @@
 // A key script, headless.
 FrontendRun run_script(RunContext& run) {
   machine::Machine& machine = run.machine;
-  machine.pc().set_time_limit(run.options.max_virtual);
   ScriptFrontend script(std::move(*run.script), run.outputs.transcript(), run.outputs.snapshots(),
                         [&machine](const CableAction& action) { change_cable(machine, action); });
-  ObservedFrontend observed(script, run.outputs.report(), nullptr, nullptr);
-  if (RunReport* report = run.outputs.report()) report->answered_by(AnsweredBy::KeyScript);
   FrontendRun result;
-  result.ending = run_with(run, script, observed);
+  result.ending = run_observed(run, script, AnsweredBy::KeyScript);
   return result;
 }
 
 // The operator at the terminal.
 FrontendRun run_terminal(RunContext& run) {
   machine::Machine& machine = run.machine;
-  machine::Pc& pc = machine.pc();
-  // An operator's session may last longer than any script; it has a limit only when asked.
-  if (run.options.max_virtual_given) pc.set_time_limit(run.options.max_virtual);
   TerminalFrontend frontend(machine, run.outputs.transcript(), run.outputs.snapshots());
   frontend.set_recorder(run.outputs.recorder(), run.options.speed);
   LevelMeter meter;
-  machine.speakers().listen(&meter, pc.now());
+  machine.speakers().listen(&meter, machine.pc().now());
   frontend.set_level_meter(&meter, &machine.speakers());
   frontend.set_sound(run.options.speed == 1);
   FrontendRun result;
-  if (!frontend.start(result.cannot_start)) {
-    machine.speakers().stop_listening(&meter);
-    return result;
-  }
-  ObservedFrontend observed(frontend, run.outputs.report(), nullptr, nullptr);
-  result.ending = run_with(run, frontend, observed);
-  frontend.stop();
+  if (frontend.start(result.cannot_start)) {
+    result.ending = run_observed(run, frontend, AnsweredBy::Terminal);
+    frontend.stop();
+    result.quit_signal = frontend.quit_signal();
+  }
   machine.speakers().stop_listening(&meter);
-  result.quit_signal = frontend.quit_signal();
   return result;
 }
 
@@ -254,11 +257,7 @@
     if (run.options.display == Options::Display::Window) return result;
     return run_terminal(run);
   }
-  // An operator's session may last longer than any script; it has a limit only when asked.
-  if (run.options.max_virtual_given) machine.pc().set_time_limit(run.options.max_virtual);
-  ObservedFrontend observed(window, run.outputs.report(), nullptr, nullptr);
-  if (RunReport* report = run.outputs.report()) report->answered_by(AnsweredBy::Window);
-  result.ending = run_with(run, window, observed);
+  result.ending = run_observed(run, window, AnsweredBy::Window);
   window.stop();
   return result;
 }
@@ -314,8 +313,7 @@
       return fail(e.what());  // the message names the file
     }
   }
-  const bool headless = options.operator_auto || options.keys;
-  if (!headless && options.display == Options::Display::Window && !display_available())
+  if (!headless_run(options) && options.display == Options::Display::Window && !display_available())
     return fail("--display window: no display to open it on (DISPLAY and WAYLAND_DISPLAY are unset)");
   std::error_code ec;
   if (!std::filesystem::is_directory(options.disk, ec))
